The JFIF decode test only ever codes flat blocks: each one is a DC difference followed directly by end of block. Of the AC Huffman codes, a real decoder therefore reads just that one symbol, and no quantiser step beyond the first of each table affects a decoded sample. Please have the test also decode pictures whose blocks hold a nonzero AC coefficient, in gray and in 4:2:0, including a zero run longer than 15 and a negative level. Compare the decoded samples exactly. The existing flat cases must keep their present checks.

The JPEG core takes its codes from the entries in the EP1 buffer, and the JFIF test is where those entries meet a real decoder. Today `scan` writes a DC category, the bits of the difference, and then entry 161, end of block, for each block. The other AC entries are placed in the DHT segment but no block in the scan uses them, so decoding says little about whether they are usable as codes.

The quantiser tables have the same gap. The expected samples depend on `luma_q` and `chroma_q`, which are `ep1.bytes[0]` and `ep1.bytes[64]`. The other steps go into the file, but with flat blocks a wrong one, or one in the wrong zig-zag place, would decode to the same picture.

An arbitrary AC coefficient would bring the inverse DCT's cosines into the expected values, and then I would need a tolerance or a second transform in the test. Some positions avoid this. When the row and column frequencies are 0 or 4 and not both 0, the cosines and scale factors multiply out to plus or minus 1/8. The coefficient then moves each sample by exactly level times step over 8, which is the rule the DC levels already follow. With levels that are multiples of 8 the comparison stays exact.

In zig-zag order these positions are 10, 14 and 39. They also cover different coding paths. Position 14 has a run of 13 zeros and position 10 a run of 9, so each needs one run and size code. Position 39 follows 38 zeros, so it needs entry 160 twice for 32 of them and a run of 6 for the rest. Reading the coefficients back through libjpeg would allow any position, but it needs a second decode path with its own error jump, and it would bypass dequantisation, which I want the samples to cover.

The writer gets one AC level at one position, shared by all blocks of the picture, with level 0 meaning flat. That is enough here, and a full coefficient array per block would make the cases harder to read. The magnitude bits follow the same rule for AC as for DC: the value itself when positive, value minus one cut to its length when negative. I therefore move that computation out of the DC branch into two small helpers and use them for both, so the DC output does not change. The masking has to remain, because `AL_BitStreamLite_PutBits` requires a value below 32 bits to fit its length.

Take the gray picture at quality 50, whose single DC level is -24. The difference is -24, category 5, its bits are -25 & 31 = 7, and end of block follows. With a first step of 16 every sample is 128 - 48 = 80. With level 8 at position 14 the DC bits are the same, but then entry 61 follows, which is 16 * 3 + 13 for size 4 and run 13, then the four bits of 8, then end of block. The Annex K luma step there is 24, so the samples become 104 or 56 depending on the column.

A level of -40 at position 39 takes the longer path. Two copies of entry 160 are written, then entry 86 for run 6 and size 6, then -41 & 63 = 23 in six bits. If the entry for sixteen zeros or the chained symbol order were wrong, libjpeg would read another position or stop with an error, and the test would fail either way.

The sample range limits which cases are valid. At quality 50 the Annex K chroma step at these positions is 99. Cr already sits at 128 + 16 * 17 / 8 = 162, so AC level 8 would ask for 261 and the decoder would clamp it. I therefore use quality 90 for the 4:2:0 cases, where that step is 20. Level -40 then moves chroma by 100 around 125 and 134, which stays inside 0 to 255.

Two limits of the writer deserve a comment. End of block is written unconditionally, which is wrong after a coefficient at position 63, so the position has to be 1 to 62. The sign helper is only right for frequencies 0 and 4. For chroma the sample index must be halved in both directions, because one 8x8 block covers the 16x16 picture and fancy upsampling is probably off in the decode helper; I still have to check that. Otherwise interpolation would blur the pattern.

The four flat cases stay with level 0, so their AC term is zero and they expect the same samples as before. The comments that call the blocks flat or say that all pixels share one Cb and Cr need correcting. I also add the AC position and level to the trace text, because chroma flag and quality no longer identify a case.

@@ -314,8 +314,8 @@
 }
 
 // A baseline JFIF built from the EP1 bytes only: DQT from the zig-zag tables, DHT from the BITS
-// words and the HUFFVAL the entries' chain gives, and a scan of flat blocks coded with the
-// entries' codes, as the JPEG core codes them.
+// words and the HUFFVAL the entries' chain gives, and a scan of blocks, each with a DC level and at
+// most one AC level, coded with the entries' codes, as the JPEG core codes them.
 class Jfif {
 public:
 	// Only a reference to the buffer is kept, so it must outlive this object. The second pair of
@@ -331,8 +331,10 @@
 	}
 
 	// DC levels per block: 4 luma blocks of one 16x16 MCU (or one 8x8 block in gray), then Cb
-	// and Cr.
-	std::vector<uint8_t> build(const std::vector<int> &dc_levels, int width, int height)
+	// and Cr. Every block also gets AC_LEVEL at zig-zag position AC_K, which must be 1 to 62; with
+	// AC_LEVEL 0 the blocks are flat.
+	std::vector<uint8_t> build(const std::vector<int> &dc_levels, int ac_k, int ac_level,
+	                           int width, int height)
 	{
 		std::vector<uint8_t> out = {0xFF, 0xD8};
 		for (int t = 0; t < (chroma_ ? 2 : 1); t++) {
@@ -363,7 +365,7 @@
 			out.insert(out.end(), {uint8_t(c + 1), uint8_t(c == 0 ? 0x00 : 0x11)});
 		// A baseline scan covers all coefficients, 0 to 63, with no successive approximation.
 		out.insert(out.end(), {0, 63, 0});
-		scan(out, dc_levels);
+		scan(out, dc_levels, ac_k, ac_level);
 		out.insert(out.end(), {0xFF, 0xD9});
 		return out;
 	}
@@ -426,7 +428,25 @@
 		AL_BitStreamLite_PutBits(bs, uint8_t((entry >> 24) + 1), (entry >> 8) & 0xFFFF);
 	}
 
-	void scan(std::vector<uint8_t> &out, const std::vector<int> &dc_levels)
+	// The category of a DC difference or the size of an AC level; 0 for a zero value.
+	static int bit_length(int value)
+	{
+		return value == 0 ? 0 : floorLog2(uint32_t(std::abs(value))) + 1;
+	}
+
+	// A negative value is sent as value - 1 cut to its bit length. A DC level going from 8 to -16
+	// gives -24, category 5, and -25 & 31 = 7. Zero has no extra bits.
+	static void put_value(TBitStreamLite *bs, int value)
+	{
+		int length = bit_length(value);
+		if (length)
+			AL_BitStreamLite_PutBits(bs, uint8_t(length),
+			                         uint32_t(value > 0 ? value : value - 1) &
+			                                 ((1u << length) - 1));
+	}
+
+	void scan(std::vector<uint8_t> &out, const std::vector<int> &dc_levels, int ac_k,
+	          int ac_level)
 	{
 		std::vector<uint8_t> raw(256);
 		TBitStreamLite bs;
@@ -440,16 +460,19 @@
 			int table = component == 0 ? 0 : 1;
 			int diff = dc_levels[b] - pred[component];
 			pred[component] = dc_levels[b];
-			int category = diff == 0 ? 0 : floorLog2(uint32_t(std::abs(diff))) + 1;
-			put_code(&bs, dc_entries_[table], category);
-			// The category is the bit length of the difference, and a negative one is sent as diff
-			// - 1 cut to that length. Going from 8 to -16 gives -24, category 5, and -25 & 31 = 7.
-			// A zero difference has no extra bits.
-			if (category)
-				AL_BitStreamLite_PutBits(&bs, uint8_t(category),
-				                         uint32_t(diff > 0 ? diff : diff - 1) &
-				                                 ((1u << category) - 1));
-			// Entry 161 is end of block: all AC coefficients are zero, which makes the block flat.
+			put_code(&bs, dc_entries_[table], bit_length(diff));
+			put_value(&bs, diff);
+			if (ac_level) {
+				// Entry 160 stands for 16 zeros. The code of the level itself covers the 0 to 15
+				// zeros that are left.
+				int run = ac_k - 1;
+				for (; run >= 16; run -= 16)
+					put_code(&bs, ac_entries_[table], 160);
+				put_code(&bs, ac_entries_[table],
+				         16 * (bit_length(ac_level) - 1) + run);
+				put_value(&bs, ac_level);
+			}
+			// Entry 161 is end of block: all AC coefficients from here on are zero.
 			put_code(&bs, ac_entries_[table], 161);
 		}
 		// JPEG pads the last byte of a scan with one bits.
@@ -523,15 +546,29 @@
 	return samples;
 }
 
+// The sign with which the coefficient at zig-zag position K enters the sample at X, Y of its block.
+// Only for positions 10, 14 and 39, whose row and column frequencies are 0 or 4: there the inverse
+// DCT adds exactly plus or minus level x q / 8. Along frequency 4 the signs run + - - + + - - +.
+int ac_sign(int k, int x, int y)
+{
+	int raster = kZigZag8x8[size_t(k)];
+	int flips = (raster % 8 ? (x + 1) / 2 : 0) + (raster / 8 ? (y + 1) / 2 : 0);
+	return flips % 2 ? -1 : 1;
+}
+
 TEST(JpegTables, JfifFromTheTablesDecodes)
 {
+	// The AC levels are multiples of 8 too, and small enough that no sample is clamped.
 	struct Case {
 		bool chroma;
 		int quality;
-	} cases[] = {{false, 50}, {false, 90}, {true, 50}, {true, 90}};
+		int ac_k, ac_level;
+	} cases[] = {{false, 50, 0, 0},  {false, 90, 0, 0},    {true, 50, 0, 0},  {true, 90, 0, 0},
+	             {false, 50, 14, 8}, {false, 90, 39, -40}, {true, 90, 10, 24}, {true, 90, 39, -40}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.chroma ? "4:2:0" : "gray") + " q " +
-		             std::to_string(c.quality));
+		             std::to_string(c.quality) + " ac " + std::to_string(c.ac_level) +
+		             " at " + std::to_string(c.ac_k));
 		Ep1 ep1(c.chroma ? kChromaBytes : kMonoBytes);
 		JpegBuildQuantTables(c.quality, c.chroma, &ep1.ep);
 		JpegBuildHuffmanTables(c.chroma, false, &ep1.ep);
@@ -539,13 +576,16 @@
 		std::vector<int> levels =
 		        c.chroma ? std::vector<int>{8, -16, 0, 24, -8, 16} : std::vector<int>{-24};
 		int size = c.chroma ? 16 : 8;
-		std::vector<uint8_t> jfif = Jfif(ep1, c.chroma).build(levels, size, size);
+		std::vector<uint8_t> jfif =
+		        Jfif(ep1, c.chroma).build(levels, c.ac_k, c.ac_level, size, size);
 		std::string message;
 		std::vector<uint8_t> samples = decode(jfif, message);
 		ASSERT_EQ(message, "");
 		ASSERT_EQ(samples.size(), size_t(size * size * (c.chroma ? 3 : 1)));
 		uint8_t luma_q = ep1.bytes[0];
 		uint8_t chroma_q = c.chroma ? ep1.bytes[64] : 0;
+		int luma_ac = c.ac_level * ep1.bytes[size_t(c.ac_k)] / 8;
+		int chroma_ac = c.chroma ? c.ac_level * ep1.bytes[size_t(64 + c.ac_k)] / 8 : 0;
 		for (int y = 0; y < size; y++)
 			for (int x = 0; x < size; x++) {
 				// Luma blocks are numbered left to right and then down: x = 3, y = 9 lies in block
@@ -553,14 +593,16 @@
 				int block = c.chroma ? (y / 8) * 2 + x / 8 : 0;
 				size_t at = size_t(y * size + x) * (c.chroma ? 3 : 1);
 				// At quality 50 the luma step is 16, so level 8 gives 128 + 8 * 16 / 8 = 144 and
-				// level -16 gives 96.
-				ASSERT_EQ(samples[at], 128 + levels[size_t(block)] * luma_q / 8)
+				// level -16 gives 96. The AC level moves the sample up or down from there.
+				ASSERT_EQ(samples[at], 128 + levels[size_t(block)] * luma_q / 8 +
+				                               ac_sign(c.ac_k, x % 8, y % 8) * luma_ac)
 				        << x << "," << y;
 				if (c.chroma) {
-					// One chroma block covers the whole 16x16 picture, so every pixel has the same
-					// Cb and Cr. With a step of 17, level -8 gives 111.
-					ASSERT_EQ(samples[at + 1], 128 + levels[4] * chroma_q / 8);
-					ASSERT_EQ(samples[at + 2], 128 + levels[5] * chroma_q / 8);
+					// One chroma block covers the whole 16x16 picture, so each of its samples
+					// serves 2x2 pixels. With a step of 17, level -8 gives 111 in a flat block.
+					int ac = ac_sign(c.ac_k, x / 2, y / 2) * chroma_ac;
+					ASSERT_EQ(samples[at + 1], 128 + levels[4] * chroma_q / 8 + ac);
+					ASSERT_EQ(samples[at + 2], 128 + levels[5] * chroma_q / 8 + ac);
 				}
 			}
 	}
